The tests for a registry with no open key prove too little. The failed OpenKey is only tried when the key is already closed, so a key wrongly left open would go unnoticed. Only a refused WriteString is checked, and not that the stored value survives it. Tests should pin down both rules, including integer and boolean writes, because settings must never be read from or lost to the wrong key.

The comment above NothingIsReadWithoutAnOpenKey says that a failed OpenKey of a missing key leaves no key open. The test cannot show that. It calls CloseKey first and then tries SOFTWARE\Outrider\Nothing, so there is no key that the failure could leave open. If OpenKey returned false but kept the previous key current, this test would still pass. The contract is clear on this point: TRegistry::OpenKey closes the open key first, and a store that returns false leaves none open.

A concrete case shows the gap. PacksPerTeam is stored as dword 0000000c. In the present sequence ReadStringDef("PacksPerTeam", "d") gives "d" after the failed open, but CloseKey alone already accounts for that result. Once the Tallivue key is opened again, ReadIntegerDef("PacksPerTeam", 6) gives 12. If OpenKey then fails on the missing key, the same read must give 6. A registry that kept the old key would give 12 there, and the test would fail as it should.

I keep the failed open with no key open, since it is a valid case, and add the one that starts from an open key. The same state is now expected three times, so a small lambda checks HasCurrentKey and the integer, string and boolean reads, and a text passed to it says which step failed. The boolean default has to be false, because 12 would read as true and a default of true would hide a wrong read. Before the second failed open I assert that the reopened key gives 12. Without that, the defaults afterwards could come from a key that was never open. Calling Stored again would also give an open key, but it replaces the registry and would leave the reference dangling, so I reopen the key on the same object.

The write test has a similar gap. It catches the TRegistryError from the refused write and compares its text with "Failed to set data for 'Msg1'", but it stops there. A store that threw and still changed the value would pass. The store contract says that nothing changes when a write is refused, so I reopen the key and expect Msg1 to be "Book now", SetFullX to be -20 and ShowBars to be 1. The refused calls try "lost", 5 and false, which all differ from those values, so a write that got through would be visible.

WriteInteger and WriteBool get EXPECT_THROW instead of two more try blocks. The exact message is already pinned for WriteString, and the typed writes probably share one private Write, so the exception type is enough for them. These checks cover refusal for want of an open key only; a file that cannot be written is a different cause and belongs with the store's own behaviour. The production code needs no change, since both rules are already part of the declared contract.

@@ -125,14 +125,25 @@
 }
 
 // After CloseKey every read returns its default. A failed OpenKey of a missing key, with create
-// false, leaves no key open either.
+// false, leaves no key open either, not even the one that was open before the call.
 TEST_F(ReadRules, NothingIsReadWithoutAnOpenKey) {
     auto& reg = Stored("\"PacksPerTeam\"=dword:0000000c\n");
+    const auto expectDefaults = [&reg](const char* when) {
+        EXPECT_FALSE(reg.HasCurrentKey()) << when;
+        EXPECT_EQ(reg.ReadIntegerDef("PacksPerTeam", 6), 6) << when;
+        EXPECT_EQ(reg.ReadStringDef("PacksPerTeam", "d"), "d") << when;
+        EXPECT_FALSE(reg.ReadBoolDef("PacksPerTeam", false)) << when;
+    };
     reg.CloseKey();
-    EXPECT_FALSE(reg.HasCurrentKey());
-    EXPECT_EQ(reg.ReadIntegerDef("PacksPerTeam", 6), 6);
+    expectDefaults("after CloseKey");
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Outrider\\Nothing", false));
-    EXPECT_EQ(reg.ReadStringDef("PacksPerTeam", "d"), "d");
+    expectDefaults("after OpenKey failed with no key open");
+
+    // The value must be readable again first, or the defaults below would prove nothing.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Outrider\\Tallivue", false));
+    ASSERT_EQ(reg.ReadIntegerDef("PacksPerTeam", 6), 12);
+    EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Outrider\\Nothing", false));
+    expectDefaults("after OpenKey failed with a key open");
 }
 
 // WriteBool stores an integer, 1 or 0, so it reads back through ReadInteger. ReadInteger with no
@@ -158,6 +169,14 @@
         // The error names the value whose write was refused.
         EXPECT_STREQ(error.what(), "Failed to set data for 'Msg1'");
     }
+    EXPECT_THROW(reg.WriteInteger("SetFullX", 5), TRegistryError);
+    EXPECT_THROW(reg.WriteBool("ShowBars", false), TRegistryError);
+
+    // A refused write changes nothing: the key, opened again, holds what was stored before.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Outrider\\Tallivue", false));
+    EXPECT_EQ(reg.ReadString("Msg1"), "Book now");
+    EXPECT_EQ(reg.ReadInteger("SetFullX"), -20);
+    EXPECT_EQ(reg.ReadInteger("ShowBars"), 1);
 }
 
 // Each underscore becomes a blank before the ends are trimmed, so inner double underscores stay as
